The file that KEZ_PROC_SCAN writes lists single words only: a "proc" line for a word that holds a procedure's address, a "ref" line for a word that points at such a word. To learn how much the loaded modules use a procedure, or that no word holds it, one has to tally the file by hand and compare it with the procedure list. When the gfx trace bit is set, the file should end with one "total" line for every procedure, giving its name and both counts, zeros included. Without the bit, the file stays as it is.

The scan in nvn_procs_scan makes two passes over the words of the loaded modules. The first pass looks each value up among the procedure addresses, prints a "proc" line for a match and keeps the address of the matching word in s.vars. The second pass prints a "ref" line for each word whose value is one of those kept addresses. The only count that survives is s.nvars, the overall number of kept words that the closing log line reports.

So the file answers where an address is held, but not how often one procedure is held, or which procedures are not held at all. The second question is the awkward one, because a procedure without a match leaves no trace in the output. A "ref" line is also hard to use alone: it carries two addresses and no name, so attributing it to a procedure means joining it with the "proc" line that has the same word address.

The cause lies in what the scan remembers. s.vars is a plain array of uint64_t, so by the second pass the link from a kept word to its procedure is gone, and std::binary_search only says whether the value is present. I need each kept word to carry its procedure, and each procedure to carry two counters. With a record of address and procedure pointer in s.vars, a match in the second pass leads directly to the counter to raise.

I could instead recover the procedure in the second pass by reading the kept word again through its address. That is fragile, because the modules' data is probably still in use by other threads while the scan runs, and the word may hold something else by then. The procedure recorded in the first pass is the one the "proc" line names, so the totals agree with the lines above them.

For the counters I prefer to widen the records of the sorted array over adding a separate allocation. The array is already malloc'd and its failure is already handled, so no new error path appears. The memcpy from T.procs has to become a loop that fills name, address and two zeros, since the record types now differ. T itself stays untouched, which matters because the table is meant to be read-only after start-up. The pointers kept in s.vars stay valid, because the sorted array is sorted before the first pass and neither moves nor changes order afterwards.

Both passes now need the same look-up: find the element with a given address in an array sorted by address. I make find_addr a template over the element type and let it return the element, so it serves the procedures and the kept words alike. The comparison by_addr becomes a generic lambda for the same reason, as both arrays are sorted by their addr member. With no kept words the array is a null pointer with length zero, and the search simply finds nothing, as binary_search does today.

The new lines depend on the gfx bit of rt_trace. nvn.h describes the file as "proc" and "ref" lines, and anything that reads it today may expect just these two kinds, so a plain scan should keep producing exactly them. A separate setting would be the other route, but cfg.h says that KEZ_ variables the program does not read are named at start as likely typos, so a new key would probably have to be made known outside this code. The trace mask is fixed during start-up, so the choice cannot change in the middle of a scan.

Take a procedure nvnQueueFinish whose address sits in the words 0x8001000 and 0x8001008, with one further word at 0x8002000 holding 0x8001000. Today the file gets two "proc" lines and the line "ref 0x8001000 0x8002000". With the trace bit set it gets the same three lines and, at the end, "total nvnQueueFinish 2 1". A procedure whose address no scanned word holds gets nothing today, and then gets a "total" line ending in "0 0".

One edge case is the realloc failure. There the "proc" line is already written and the word is left out of s.vars, so it gets no "ref" lines. I count the word before the array grows, so the first number always equals the number of "proc" lines for that procedure, and the second always equals the "ref" lines attributed to it. The comment at that return has to mention the count. The larger records cost 16 bytes for each kept word in place of 8, which is acceptable for a diagnostic that frees them at the end.

The totals must be written before plat_file_finish, so that its result covers them too. A test should pin down that a scan without the gfx bit yields only "proc" and "ref" lines. With the bit set, it should find one "total" line per registered procedure, with counts that match the lines above, and at least one procedure with two zeros. Two words holding the same procedure, of which only one is referenced, would show that references are added up per procedure.

@@ -1,6 +1,7 @@
 // NVN procedure table: every procedure of nvn_procs.def registered as a host function at start-up
 // (the first 746 slots of the window, in list order), sorted by name for lookups; the call
-// bookkeeping and content serials every entry point shares; the KEZ_PROC_SCAN diagnostic.
+// bookkeeping and content serials every entry point shares; the KEZ_PROC_SCAN diagnostic, whose
+// file ends with a "total" line for every procedure when the gfx trace bit is set.
 //
 // The table is filled once on the start-up thread before any other thread exists and is
 // read-only afterwards, so lookups take no lock. Only the record of missed names is written
@@ -57,7 +58,7 @@
 uint64_t g_serial;
 
 bool by_name(const Proc& a, const Proc& b) { return strcmp(a.name, b.name) < 0; }
-bool by_addr(const Proc& a, const Proc& b) { return a.addr < b.addr; }
+constexpr auto by_addr = [](const auto& a, const auto& b) { return a.addr < b.addr; };
 
 }  // namespace
 
@@ -116,18 +117,40 @@
 
 namespace {
 
+struct ScanProc {
+    const char* name;
+    uint64_t addr;
+    uint64_t words;  // "proc" lines: words that hold addr
+    uint64_t refs;   // "ref" lines: words that hold the address of such a word
+};
+
+// A word that holds a procedure's address.
+struct ScanVar {
+    uint64_t addr;
+    ScanProc* proc;
+};
+
 struct ScanCtx {
     FILE* f;
-    Proc* sorted;
-    uint64_t* vars;
+    ScanProc* sorted;
+    ScanVar* vars;
     uint64_t nvars, cap;
 };
 
-const Proc* find_addr(const ScanCtx& s, uint64_t v) {
-    Proc key = {nullptr, v};
-    const Proc* end = s.sorted + T.nprocs;
-    const Proc* p = std::lower_bound((const Proc*)s.sorted, end, key, by_addr);
-    return p != end && p->addr == v ? p : nullptr;
+// The element with that address among n elements sorted by address, or null.
+template <class E>
+E* find_addr(E* first, uint64_t n, uint64_t addr) {
+    E* end = first + n;
+    E* p = std::lower_bound(first, end, addr, [](const E& e, uint64_t v) { return e.addr < v; });
+    return p != end && p->addr == addr ? p : nullptr;
+}
+
+// "total <name> <words> <refs>" for every procedure, in address order; 0 0 for one no word holds.
+void write_totals(const ScanCtx& s) {
+    for (int i = 0; i < T.nprocs; i++) {
+        const ScanProc& p = s.sorted[i];
+        fprintf(s.f, "total %s %llu %llu\n", p.name, (unsigned long long)p.words, (unsigned long long)p.refs);
+    }
 }
 
 // Visits every readable 8-byte word of every loaded module, page by page.
@@ -152,7 +175,8 @@
     // thread for ever); a new file or a regular one is written.
     const char* found = nullptr;
     char why[160];
-    ScanCtx s = {plat_file_create(path, PLAT_FILE_EMPTY, &found), (Proc*)malloc(sizeof(Proc) * T.nprocs), nullptr, 0, 0};
+    ScanCtx s = {plat_file_create(path, PLAT_FILE_EMPTY, &found), (ScanProc*)malloc(sizeof(ScanProc) * T.nprocs),
+                 nullptr, 0, 0};
     if (!s.f || !s.sorted) {
         if (s.f) plat_file_finish(s.f);
         free(s.sorted);
@@ -162,26 +186,30 @@
         else rt_log("[RED] nvn: KEZ_PROC_SCAN: cannot write %s: %s", path, why);
         return;
     }
-    memcpy(s.sorted, T.procs, sizeof(Proc) * T.nprocs);
+    for (int i = 0; i < T.nprocs; i++) s.sorted[i] = {T.procs[i].name, T.procs[i].addr, 0, 0};
     std::sort(s.sorted, s.sorted + T.nprocs, by_addr);
     each_word([&](uint64_t a, uint64_t v) {
-        const Proc* p = v ? find_addr(s, v) : nullptr;
+        ScanProc* p = v ? find_addr(s.sorted, T.nprocs, v) : nullptr;
         if (!p) return;
         fprintf(s.f, "proc %s %#llx\n", p->name, (unsigned long long)a);
+        p->words++;
         if (s.nvars == s.cap) {
             uint64_t cap = s.cap ? s.cap * 2 : 1024;
-            uint64_t* grown = (uint64_t*)realloc(s.vars, cap * sizeof(uint64_t));
-            if (!grown) return;  // the line stands; the word gets no "ref" lines
+            ScanVar* grown = (ScanVar*)realloc(s.vars, cap * sizeof(ScanVar));
+            if (!grown) return;  // the line and its count stand; the word gets no "ref" lines
             s.vars = grown;
             s.cap = cap;
         }
-        s.vars[s.nvars++] = a;
+        s.vars[s.nvars++] = {a, p};
     });
-    std::sort(s.vars, s.vars + s.nvars);
+    std::sort(s.vars, s.vars + s.nvars, by_addr);
     each_word([&](uint64_t a, uint64_t v) {
-        if (v && std::binary_search(s.vars, s.vars + s.nvars, v))
-            fprintf(s.f, "ref %#llx %#llx\n", (unsigned long long)v, (unsigned long long)a);
+        const ScanVar* var = v ? find_addr(s.vars, s.nvars, v) : nullptr;
+        if (!var) return;
+        fprintf(s.f, "ref %#llx %#llx\n", (unsigned long long)v, (unsigned long long)a);
+        var->proc->refs++;
     });
+    if (rt_trace & RT_TRACE_GFX) write_totals(s);
     if (plat_file_finish(s.f)) {
         rt_log("nvn: KEZ_PROC_SCAN: %zu words hold a proc's address; written to %s", (size_t)s.nvars, path);
     } else {
